Mistakes in the TV format tables go unnoticed until someone tries the affected output. A row placed below a wider row of the same standard is never found. A standard with no row for the remaining connectors and colours drops into the fallback meant for unknown standards. A standard left out of the name table shows up in log texts as "Unknown!!".

We want the build to stop in each of these three cases, with a message naming the rule that was broken. Lookup results and names for today's tables must stay as they are.

LookUpTvFormat walks kFormats from the top, skips rows of other standards and returns the first row that fits. The order of the rows is therefore part of the logic, and the comment at the head of the namespace says that narrow rows must stand before the wider rows of the same standard. Nothing enforces that sentence. The table is a plain const array, and a row in the wrong place compiles as well as a row in the right one.

Standard 97 shows what this can cost. The comment above the table says that it has a command on HDMI only, and that its second row catches the other connectors with TV_FORMAT_NONE and an error. Suppose someone puts the catching row above the HDMI row. A lookup of 97 with DCCVideoConnector_DVI_HDMI then stops at the catching row and returns RM_ERROR with TV_FORMAT_NONE, although the correct row still stands one line below. Under the present code this builds without complaint.

The second weakness is a missing catching row. If 97 had its HDMI row alone, a lookup with DCCVideoConnector_SCART would find no row and reach the final return. The caller would get RM_ERROR with kFallbackCommand, which is kTvOutNtsc (260), and TV_FORMAT_TVOUT. That answer is meant for standards the table does not know, and it differs from the TV_FORMAT_NONE that the comment promises for 97. Again the compiler has no reason to object.

The third weakness lies between two tables. kFormats and kStandards both list standards by number, but they are maintained separately. If a format row is added for a new standard, say 137, and its name is forgotten, the lookup works while StandardStr(137) yields "Unknown!!". The header says that these names are for log texts, so such a log would call a standard unknown that the controller in fact handles.

All three rules depend on constant data alone, so I want the compiler to check them. Making kFormats and kStandards constexpr lets constexpr functions read them, and static_assert turns a broken rule into a build error with its own message. A run-time check at start-up would find the mistake later and would need a policy for what to do about it. A unit test could sample lookups, but the tables sit in an unnamed namespace, so a test cannot walk the rows and would have to repeat the list by hand.

The core of the order check is a question about two conditions: does the earlier one take every value that the later one takes? Covers answers it for a value and its negate flag. If the earlier condition is kAny the answer is yes, which agrees with Matches returning true for kAny before it looks at negate. If only the later one is kAny the answer is no. When the later condition is negated and the earlier one is not, a single value cannot contain all values but one, so the answer is no again.

Two comparisons remain, and one expression handles both. If both conditions have the same negate flag, they must name the same value. If the earlier one is negated and the later one is not, they must name different values: "every value but 5" takes 3 and does not take 5. The expression (outer == inner) == (outerNegate == innerNegate) gives exactly that. I handle the negated forms because FormatRow offers them for both connector and colour, and a check that misjudged them would be a trap for whoever uses them next.

Hides combines the standard with Covers for the connector and for the colour, and NoRowIsHidden applies it to every row and each row above it. For 97 in the right order, the earlier row asks for HDMI and the later one for kAny, so Covers returns false and the build goes through. In the swapped order the earlier row is kAny on both conditions, Covers returns true twice, Hides returns true, and the first static_assert fails with its text about a hidden row.

This compares rows in pairs. Two earlier rows that only together use up a later one, such as YUV 601 and every colour but YUV 601 ahead of a row for any colour, pass the check. Catching that would mean trying sample connectors and colours for each row. I prefer the pairwise rule, because it is short, it covers the misplacement that the ordering comment warns about, and it never rejects a table whose rows can all be found.

EachStandardIsClosed demands, for the standard of each row, a row with kAny as connector and as colour. This is deliberately stricter than proving that a set of narrower rows happens to cover everything, since callers may pass connector and colour numbers that the SDK does not name. It also lets the comment at the fallback say more: once the rule holds, only a standard absent from the table gets there. EachFormatIsNamed has to stand after kStandards, so I keep it at the end of the namespace. It works in one direction only, because a name without a format is legitimate: "Custom" for 0 probably has no row.

Nothing changes at run time. The rows keep their values and order, the loop in LookUpTvFormat and its returned fallback remain, and the signatures declared in the header are untouched. LookUpTvFormat itself does not become constexpr, because the header declares it as an ordinary function. Loops inside constexpr functions need C++14, which the build probably already uses, but that is worth confirming.

The static_asserts act as their own test whenever this code is compiled. Existing expectations such as StandardStr(157) giving "VESA_1024x768x60" and StandardStr(1) giving "Unknown!!" must keep passing. Before merging, I would break each rule once by hand: swap the two rows of 97, take out its catching row, and take out one name from kStandards. Each attempt should stop the build with the message that belongs to it.

@@ -8,7 +8,9 @@
 // Maps what the decoder reports (TV standard, connector and colour space) to the controller's
 // output command and to the setting that holds it. LookUpTvFormat walks one table from the top and
 // takes the first row that fits, so narrow rows must stand before the wider rows of the same
-// standard. The name tables at the end turn the same reported numbers into text.
+// standard; the build stops when an earlier row leaves a later one nothing to match. The name tables
+// at the end turn the same reported numbers into text, and each standard of kFormats must have a
+// name there.
 constexpr int kAny = -1;
 constexpr RMuint32 kFallbackCommand = kTvOutNtsc;
 
@@ -48,7 +50,7 @@
 
 // Standards 97 and 99 have a command on HDMI only. Their second rows catch the other connectors
 // with TV_FORMAT_NONE and an error, so these do not reach the fallback that unknown standards get.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     HDMI_ROW(37, 215), HDMI_ROW(31, 216), HDMI_ROW(33, 217), HDMI_ROW(35, 218), HDMI_ROW(51, 219),
     HDMI_ROW(29, 220), HDMI_ROW(38, 221), HDMI_ROW(32, 222), HDMI_ROW(34, 223), HDMI_ROW(36, 224),
     HDMI_ROW(52, 225), HDMI_ROW(30, 226),
@@ -68,6 +70,50 @@
 #undef SD_ROWS
 #undef HD_ROWS
 
+// Whether the condition `outer` takes each value that the condition `inner` takes. The conditions
+// are those of Matches: kAny, a value, or (negated) every other value.
+constexpr bool Covers(int outer, bool outerNegate, int inner, bool innerNegate) {
+  if (outer == kAny) return true;
+  if (inner == kAny) return false;
+  // A single value cannot take "every value but 5".
+  if (innerNegate && !outerNegate) return false;
+  // Conditions of the same form must name the same value; "every value but 5" takes 3 but not 5.
+  return (outer == inner) == (outerNegate == innerNegate);
+}
+
+// Whether `earlier` takes all that `later` could match, so that `later` is never found.
+constexpr bool Hides(const FormatRow& earlier, const FormatRow& later) {
+  return earlier.standard == later.standard &&
+         Covers(earlier.connector, earlier.notConnector, later.connector, later.notConnector) &&
+         Covers(earlier.colour, earlier.notColour, later.colour, later.notColour);
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const FormatRow& later : kFormats) {
+    for (const FormatRow& earlier : kFormats) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasClosingRow(RMuint32 standard) {
+  for (const FormatRow& row : kFormats)
+    if (row.standard == standard && row.connector == kAny && row.colour == kAny) return true;
+  return false;
+}
+
+// Without a closing row a known standard could reach the fallback of the unknown ones.
+constexpr bool EachStandardIsClosed() {
+  for (const FormatRow& row : kFormats)
+    if (!HasClosingRow(row.standard)) return false;
+  return true;
+}
+
+static_assert(NoRowIsHidden(), "kFormats: a row is hidden by an earlier row of the same standard");
+static_assert(EachStandardIsClosed(), "kFormats: a standard has no row for any connector and colour");
+
 bool Matches(int wanted, bool negate, RMuint32 value) {
   if (wanted == kAny) return true;
   // The comparison is turned round by `negate`: wanted 5 and value 5 fit without it, while with it
@@ -83,7 +129,7 @@
 const Name kConnectors[] = {{0, "SVideo"}, {1, "DVI / HDMI"}, {2, "LVDS"},  {3, "Digital"},
                             {4, "VGA"},    {5, "Scart"},      {6, "Component"}, {7, "Composite"}};
 const Name kColorSpaces[] = {{0, "None"}, {1, "RGB_16_235"}, {2, "RGB_0_255"}, {3, "YUV_601"}, {4, "YUV_709"}};
-const Name kStandards[] = {
+constexpr Name kStandards[] = {
     {0, "Custom"},          {29, "HDMI_640x480p59"}, {30, "HDMI_640x480p60"}, {31, "HDMI_480p59"},
     {32, "HDMI_480p60"},    {33, "HDMI_720p59"},     {34, "HDMI_720p60"},     {35, "HDMI_1080i59"},
     {36, "HDMI_1080i60"},   {37, "HDMI_480i59"},     {38, "HDMI_480i60"},     {51, "HDMI_1080p59"},
@@ -102,6 +148,21 @@
   return "Unknown!!";
 }
 
+constexpr bool HasStandardName(RMuint32 standard) {
+  for (const Name& n : kStandards)
+    if (n.value == standard) return true;
+  return false;
+}
+
+// A name without a format is fine; a format without a name would be logged as unknown.
+constexpr bool EachFormatIsNamed() {
+  for (const FormatRow& row : kFormats)
+    if (!HasStandardName(row.standard)) return false;
+  return true;
+}
+
+static_assert(EachFormatIsNamed(), "kStandards: a standard of kFormats has no name");
+
 }  // namespace
 
 TvFormatCommand LookUpTvFormat(RMuint32 standard, DCCVideoConnector connector, EMhwlibColorSpace colorSpace) {
@@ -111,7 +172,8 @@
     if (!Matches(row.colour, row.notColour, RMuint32(colorSpace))) continue;
     return {row.status, row.command, row.setting};
   }
-  // No row fits: the caller gets an error together with a usable command, the NTSC TV output, and
+  // No row fits. Each standard of the table has a row for any connector and colour, so this one is
+  // unknown: the caller gets an error together with a usable command, the NTSC TV output, and
   // the setting it belongs to.
   return {RM_ERROR, kFallbackCommand, TV_FORMAT_TVOUT};
 }
